The printed general ledger does not say when it was limited to an account range, so a partial ledger can pass for a complete one. When an account range was confirmed, print it in the report header. Reports without an account range should keep their present header.

In `prepareReport`, the list `extra` supplies the additional header lines for `ledgerLayout`. At present it only gets `[DOL_NO]` and `[AccountLine]`, and only when `perAccount` is set. Nothing there mentions the range the user confirmed. With `accountFrom` "1001" and `accountTo` "1101" and no paging by account, `extra` stays empty, exactly as it does for an unrestricted ledger. With paging, `[AccountLine]` probably names each page's own account, which still does not tell the reader that other accounts were left out.

I want the range as a header line of its own, taken from `m_confirmed` and not from the edits on the panel, because the edits may have been changed since the rows were built. A small function turns the options into text, and `prepareReport` adds the line only when that text is not empty. Appending the range to the period text would be shorter, but it would change a variable that user layout files may already print. The line goes through a report variable, `SbjRange`, like the two existing header lines. I set it even when it is empty: `FrBaseRep` keeps its variables between reports, and a user layout naming `SbjRange` would otherwise print an old range or the bare name.

For "1001" and "1101" the new header line reads "科目代码:1001 至 1101". When both sides are "1001" it reads "科目代码:1001". If only one side is filled, the other stays blank, as in "科目代码:1001 至 ". I prefer that to wording such as "from 1001 onwards", because how the builder treats a blank side still has to be checked. With both sides empty, `extra` is the same as today.

The extra line takes some height, so a restricted report may fit fewer rows on a page. A test should pin down the text for two different accounts, for equal accounts and for one blank side. It should also prepare a restricted report and then an unrestricted one on the same window, and check that the second has neither the header line nor a leftover `SbjRange` value.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The confirmed account range as a line of the report header: "科目代码:1001 至 1101", or
+// "科目代码:1001" when both sides are the same. A side left empty stays empty; without any
+// account the text is empty.
+QString GeneralAccountRangeText(const GeneralLedgerOptions& o)
+{
+    if (o.accountFrom.isEmpty() && o.accountTo.isEmpty())
+        return QString();
+    if (o.accountFrom == o.accountTo)
+        return QStringLiteral("科目代码:%1").arg(o.accountFrom);
+    return QStringLiteral("科目代码:%1 至 %2").arg(o.accountFrom, o.accountTo);
+}
+
+} // namespace
 
 TF3E2RDNFm::TF3E2RDNFm(QWidget* parent)
     : TLedgerBaseRDNFm(parent), m_rows(std::make_unique<Table>(nullptr, QString())),
@@ -163,6 +179,12 @@
     QStringList extra;
     if (perAccount)
         extra << QStringLiteral("[DOL_NO]") << QStringLiteral("[AccountLine]");
+    // A ledger limited to an account range says so in its header. The variable is set in any
+    // case, so that no range of an earlier report is left in it.
+    const QString accountRange = GeneralAccountRangeText(m_confirmed);
+    FrBaseRep->setVariable(QStringLiteral("SbjRange"), accountRange);
+    if (!accountRange.isEmpty())
+        extra << QStringLiteral("[SbjRange]");
     FrBaseRep->setLayout(m_foreign ? ledgerLayout(true, {46, 22, 12, 12}, extra) : ledgerLayout(false, {12, 12, 46, 22}, extra));
     // A cursor of its own: the printed foreign amounts take four decimals.
     m_printRows = CloneTable(*m_rows);
